When an administrator has locked settings, the options page disables their controls, but the reason is given only in each control's tool tip. A tool tip needs a resting pointer, and this program is meant to be worked with fingers too, so many users find greyed-out controls and no explanation.

Each sheet of an options page that holds a locked control should state the reason in visible words, once per sheet, below its rows and set apart from the ordinary remarks. Sheets without locked controls should look as they do now. The padlock and the tool tip stay.

At present `showLocks` goes through the registered locks, and for each one that the settings report as locked it calls `showLocked` on every control of that lock. The text it passes is "LockedTip". As the declaration of `showLocked` describes it, the control is disabled, gets a small padlock in its corner, and its tool tip says why. Nothing else on the page mentions the lock.

The need comes from how a tool tip is reached: somebody has to rest a pointer on the control. The check boxes on these pages are a `Tick`, a class made so that a finger can hit it anywhere in its area, so the program clearly expects touch. On a touch screen the user sees a grey box with a padlock, presses it, and nothing happens. The explanation exists and is translated, but it sits where that user is unlikely to find it.

Take the printing lock, which is registered with `chkDisPrinter`, `optPrint1`, `cboMinutes` and `optPrint2`. Today a locked `Lock::Printing` leads to four calls of `showLocked`, so there are four disabled controls with four identical tool tips and no visible sentence. With the new behaviour those four calls still happen. If the four controls are on one sheet, as is probable, that sheet also gets one remark with the same text. The first control causes the remark to be made, and the other three find it there and only set the same text again.

I want the reason on the sheet and not once below the page heading. A page has several sheets, and usually one lock concerns only one of them. A sentence at the top of the page would leave the user to work out which settings it is about, and could suggest that the whole page is locked. The opposite extreme, a sentence beside each control, would repeat the same words four times in the printing case and take room that the window does not have.

To place the remark I have to find the sheet of a control. `lockWith` receives only the controls, and changing what the subclasses pass would spread this over every page. The widget tree already has the answer: a layout installed on a widget makes that widget the parent of whatever is put into it. A control in a row of a sheet therefore has the `Sheet` among its ancestors, even if it was created with the page as parent. Walking up with `parentWidget` finds it at any depth, including inside some container of a subclass.

`Sheet` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and adding the macro to a class local to a source file would bring in a generated include for no gain. A `dynamic_cast` does the job, because `QWidget` is polymorphic. The chain of parents is short and the walk happens once per locked control, so its cost does not matter.

The sheet also needs its row layout in order to append something. Today `addSheet` creates the `QVBoxLayout` and returns it, and the sheet knows it only as a general `QLayout`. I let `Sheet` create the layout in its constructor and keep the pointer, and `addSheet` asks for it. The caller still gets the same kind of layout on the same widget, with the same margins of 14 pixels at the sides and `sheetEdge` above and below, so the subclasses notice no difference.

The remark itself comes from the existing `note` helper. That gives it the smaller letters, the faint colour and word wrap of the other remarks, and the plain text format that no translated text should escape. I cannot use `addNote`, because it returns nothing and I need the label in order to set its words. Apart from that I follow it, including the `noteAir` spacing after the remark.

A sheet may already end with an ordinary remark, and the devices page puts `lblPrintInfo` on one of its sheets. Two small grey paragraphs directly below each other would read as one. So the sheet draws a thin line in `colours::line` above the reason, with `reasonAir`, 4 pixels, on the upper side and the line's own pixel plus 3 below it. For a remark whose top is at 100, the spacing covers 92 to 99 and the line is painted at 96. I use `fillRect` with a height of 1, because a stroked line could be blurred over two pixels if `paintPanel` leaves antialiasing switched on.

Painting that line in `paintEvent` has a further advantage over a separate widget for it. The colour is asked for at each paint, so it follows a change of the theme, including the high-contrast set, in which the line is black. The position comes from the geometry of the label, so it also follows a resize or a remark that wraps to a second line.

Several cases need a decision. If `showLocks` runs a second time, the sheet already has its label, so only the text is set again and no second remark appears. Two locks on one sheet also share one remark, which is right because the text is the same for every lock, and it makes the unordered `QHash` harmless. A locked control that is on no sheet keeps the padlock and tool tip alone. If a language file leaves the text empty, no remark is made, since a line with nothing below it would only puzzle.

The text is now fetched once at the start of `showLocks`, even where nothing is locked. That is one lookup in a table held in memory, and it replaces one lookup per locked control. Without a locked setting the loop makes no label, `reason` stays null in each sheet, and `paintEvent` draws only the panel, exactly as now.

The price is height. A sheet with a reason grows by the 8 pixels around the line, the height of the remark and the 4 pixels of `noteAir`. Since the window is meant to fit a screen of 800 x 600, a page on which several sheets have locks still has to be checked at that size with a long translation. I accept the growth because it arises only where an administrator has locked something, and because smaller letters and one remark per sheet keep it modest.

A test should lock printing, build the devices page, call `showLocks`, and expect exactly one label named `lblLockedReason` on the sheet of `chkDisPrinter`, with the text of "LockedTip". Calling `showLocks` again should leave it at one. With nothing locked there should be no such label on any page. The test should also confirm that the four controls are still disabled and still have their tool tip, since the visible reason comes in addition to these and replaces neither.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared frame of an options page: a column that starts with a bold 14-point heading
  * label and then holds painted sheets, whose row layouts the subclasses fill through the helpers
- * for check boxes, labels, remarks and pictures. Every widget made here is parented to the page,
- * and every label takes plain text only. Subclasses register their controls per lock with
- * lockWith, and showLocks later marks the controls of locked settings, so all registration has to
- * be done before showLocks runs.
+ * for check boxes, labels, remarks and pictures. Every widget made here is parented to the page
+ * until it is put on a sheet, whose layout makes it a child of that sheet; every label takes plain
+ * text only. Subclasses register their controls per lock with lockWith, and showLocks later marks
+ * the controls of locked settings and has their sheets say why in a last remark. So all
+ * registration has to be done, and all rows have to be on their sheets, before showLocks runs.
  */
 #include "options/OptionsPage.h"
 
+#include "base/Colours.h"
 #include "session/AppContext.h"
 #include "widgets/LockedMark.h"
 #include "widgets/Theme.h"
@@ -32,17 +34,53 @@
 constexpr int sheetEdge = 1;
 constexpr int rowAir = 4;  ///< above and below fields and buttons
 constexpr int noteAir = 4; ///< below a remark
+constexpr int reasonAir = 4; ///< above and below the line that sets the reason for a lock apart
 
-// Draws the theme's panel, with the button corner radius, behind the rows of one sheet.
+// Draws the theme's panel, with the button corner radius, behind the rows of one sheet. Where
+// settings on the sheet are locked it also holds the reason, below a line, so that the reason does
+// not read as part of an ordinary remark above it.
 class Sheet : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Sheet(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this)) {}
+
+    // The sheet that a control is on, directly or inside other widgets; null when it is on none.
+    static Sheet *of(const QWidget &control) {
+        for (QWidget *above = control.parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto *sheet = dynamic_cast<Sheet *>(above)) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // The remark that says why settings are locked; null while there is none.
+    QLabel *reason() const { return m_reason; }
+
+    // Takes the remark over and puts it below all rows that the sheet has so far.
+    void setReason(QLabel *reason) {
+        m_reason = reason;
+        // Room for the line that paintEvent draws in the middle of it.
+        m_rows->addSpacing(2 * reasonAir);
+        m_rows->addWidget(reason);
+        m_rows->addSpacing(noteAir);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         paintPanel(painter, rect(), buttonCorner);
+        if (m_reason != nullptr) {
+            const QRect words = m_reason->geometry();
+            // Filled, not stroked, so that it is one sharp pixel high with antialiasing too.
+            painter.fillRect(words.left(), words.top() - reasonAir, words.width(), 1, colours::line);
+        }
     }
+
+  private:
+    QVBoxLayout *m_rows;
+    QLabel *m_reason = nullptr;
 };
 
 } // namespace
@@ -68,12 +106,25 @@
 }
 
 void OptionsPage::showLocks(const AppContext &context) {
+    // The same words for every lock, in the tool tips and on the sheets.
+    const QString why = context.texts.text("LockedTip");
     // Only locks that the settings report as locked are touched; controls of unlocked ones keep
     // their state, so nothing is enabled again here.
     for (auto [lock, controls] : m_lockable.asKeyValueRange()) {
         if (context.settings.isLocked(lock)) {
             for (QWidget *control : controls) {
-                showLocked(*control, context.texts.text("LockedTip"));
+                showLocked(*control, why);
+                // A finger cannot bring up a tool tip, so the sheet says it as well.
+                Sheet *sheet = Sheet::of(*control);
+                if (sheet == nullptr || why.isEmpty()) {
+                    continue;
+                }
+                // One remark for each sheet, however many of its controls are locked and however
+                // often this runs.
+                if (sheet->reason() == nullptr) {
+                    sheet->setReason(note("lblLockedReason"));
+                }
+                sheet->reason()->setText(why);
             }
         }
     }
@@ -81,7 +132,7 @@
 
 QVBoxLayout *OptionsPage::addSheet() {
     auto *sheet = new Sheet(this);
-    auto *rows = new QVBoxLayout(sheet);
+    QVBoxLayout *rows = sheet->rows();
     // 14 pixels on the left and right, sheetEdge above and below.
     rows->setContentsMargins(14, sheetEdge, 14, sheetEdge);
     // No spacing between rows: each row's own rowAir margins above and below put two rows 2 × 4 =
